The check that faces pasted in parallel give the same solid as faces pasted serially runs on the unit cube alone. No face of a cube has a hole, so nothing pins down the staged conversion of faces with an inner bound. Please run the same serial and parallel comparison on the block with the square hole, at the scale its existing test uses, and check its serial volume and its vertex, edge and face counts. The single-paste test of that block should state the same vertex and face counts. The cube comparison must stay as strict as it is.

ConvertInStages imitates the way the B-rep provider converts a manifold solid: the poly loops first on one thread, then the faces, in parallel or one after the other, and finally the B-rep itself. It does this for one solid only. The loops run from 11 to 16, the faces are the fixed list 31 to 36, the solid is instance 41, and the generator always takes 1000 mm per file unit. All of these are written into the function body, so its theModel parameter suggests a freedom that is not there.

The result is that FacesPastedInParallelGiveTheSerialResult can only speak about the cube. A cube face has one outer boundary and nothing inside it. A face with a hole has to combine two loops, and the walls of the hole share edges with the inner loop rather than the outer one. If the parallel stage went wrong for such a face, this comparison would not notice.

The file already has a suitable subject. BlockWithSquareHole converts THE_BLOCK_WITH_HOLE in a single paste at 10 mm per unit and expects a volume of (9.0 - 1.0) * 1000.0 and 24 edges. That test pastes only the finished solid and then the surface model on the calling thread, so it says nothing about faces that were pasted beforehand by several threads. Staging the same block closes that gap without any new IFC data.

Calling the present function with the block's model does not work. It would paste instances 11 to 16, then 31 to 36, then 41, all numbers chosen for the cube, although the block has its faces at 51 to 60 and its solid at 71. The parts of the solid therefore have to become input. I describe them with a small struct, ConversionStages, which holds the unit coefficient, the loop ranks, the face ranks and the rank of the item.

A second copy of ConvertInStages for the block would be the quickest route, but then two functions would claim to follow the provider's order and could drift apart. Another way is to renumber the block so that it fits the fixed ranks, but the block has ten faces and the fixed list has room for six. First and last ranks would be shorter than vectors, yet they would tie every later case to consecutive numbers. The function already loops over a std::vector of face ranks, so vectors fit it best.

With the struct in place the function body hardly changes. The generator takes theStages.UnitCoef, the loop stage walks theStages.Loops, and aFaces becomes a reference to theStages.Faces, so the parallel and the serial branch below it can stay as they are. The reference is safe inside the lambda, because the struct belongs to the calling test and outlives the loop. The last paste uses theStages.Item, and the validity check on the solid still follows it.

For the cube nothing may become weaker. Its description is 1000.0, loops 11 to 16, faces 31 to 36 and item 41, which are exactly the values now fixed in the function. The serial figures must still show 8 vertices and 12 edges, and the 50 parallel runs must still equal them. I add the face count of 6, since the staged faces are the very thing under test.

The 50 runs move into a helper, ExpectParallelRunsEqual, because both tests need the same loop and the same "run" text on failure. It takes the serial figures from the caller instead of computing them again, so each test can check them first. The comparison itself remains the operator== of TopoTest_Figures, which compares volume, counts, tolerances and validity without any margin. That strictness is deliberate: serial and parallel conversions of one solid should not merely be close.

Equality alone is not enough for the block, because a serial and a parallel result could agree on the same wrong solid. The new test therefore pins the serial figures first. At 10 mm per unit the volume is 8000, with the margin of 1e-6 that the single-paste test already uses. The outer box has 8 corners and the hole has 8 more, which gives 16 vertices, and there are 24 edges and 10 faces. These numbers are consistent: two faces have one extra boundary each, and 16 - 24 + 10 - 2 is 0, which is the Euler value of a solid with one through hole.

The counts also belong in BlockWithSquareHole, which today checks the edges but neither the vertices nor the faces of the solid. With 16 and 10 stated there as well, a failure is easier to place. If only the staged test misses a count, the staging is at fault; if both miss it, the fault lies in the conversion of the block itself.

One detail concerns a model that cannot be read. The index operator of TopoTest_Model uses the model without checking it, so a failed read would end in a crash rather than a failed test. The cube's parallel test does not assert IsRead before it starts converting. I assert it in both parallel tests, so that the process does not go down in the middle of a staged run.

I leave the face-based surface model of the block out of the staged comparison. Its faces are sewn, and whether sewing gives bit-identical volumes and tolerances from run to run would have to be checked before exact equality could be demanded of it. The B-rep has the same basis as the cube: the loops are pasted on one thread first, and the generator keeps one result per source, so the order in which the faces arrive should not matter. The new test belongs to IFCGTopo_FacetedParallel beside the cube's, and it has to follow THE_BLOCK_WITH_HOLE in the file, because the constant must be defined before its use.

@@ -138,15 +138,26 @@
   }
 }
 
-//! The cube converted as the B-rep provider converts a manifold solid: poly loops pasted on
-//! one thread, then the faces in parallel, then the B-rep itself.
-TopoTest_Figures ConvertInStages (const TopoTest_Model& theModel, bool theIsParallel)
-{
-  const auto aGenerator = TopoTest_Generator (1000.0);
-  for (std::uint64_t aLoop = 11; aLoop <= 16; ++aLoop) {
+//! What a staged conversion pastes: the instance numbers of a solid's poly loops and faces
+//! and of the solid itself, with the millimetres per file unit.
+struct ConversionStages
+{
+  double UnitCoef;
+  std::vector<std::uint64_t> Loops;
+  std::vector<std::uint64_t> Faces;
+  std::uint64_t Item;
+};
+
+//! The solid of theStages converted as the B-rep provider converts a manifold solid: poly
+//! loops pasted on one thread, then the faces (in parallel when theIsParallel, else in the
+//! order of theStages), then the B-rep itself.
+TopoTest_Figures ConvertInStages (const TopoTest_Model& theModel, const ConversionStages& theStages, bool theIsParallel)
+{
+  const auto aGenerator = TopoTest_Generator (theStages.UnitCoef);
+  for (std::uint64_t aLoop : theStages.Loops) {
     TopoTest_Paste (*aGenerator, theModel[aLoop]);
   }
-  const std::vector<std::uint64_t> aFaces {31, 32, 33, 34, 35, 36};
+  const std::vector<std::uint64_t>& aFaces = theStages.Faces;
   if (theIsParallel) {
     IFCG_ParallelFor (0, aFaces.size(), [&] (std::size_t i) { TopoTest_Paste (*aGenerator, theModel[aFaces[i]]); });
   } else {
@@ -154,20 +165,31 @@
       TopoTest_Paste (*aGenerator, theModel[aFace]);
     }
   }
-  const TopoDS_Shape aSolid = TopoTest_Paste (*aGenerator, theModel[41]);
+  const TopoDS_Shape aSolid = TopoTest_Paste (*aGenerator, theModel[theStages.Item]);
   EXPECT_TRUE (TopoTest_IsValid (aSolid));
   return TopoTest_Figures (aSolid);
 }
 
+//! Checks that repeated conversions of theStages with the faces pasted in parallel all give
+//! exactly theSerial, the figures of the serial conversion.
+void ExpectParallelRunsEqual (const TopoTest_Model& theModel, const ConversionStages& theStages,
+                              const TopoTest_Figures& theSerial)
+{
+  for (int aRun = 0; aRun < 50; ++aRun) {
+    EXPECT_TRUE (ConvertInStages (theModel, theStages, true) == theSerial) << "run " << aRun;
+  }
+}
+
 TEST (IFCGTopo_FacetedParallel, FacesPastedInParallelGiveTheSerialResult)
 {
   const TopoTest_Model aModel (THE_CUBE);
-  const TopoTest_Figures aSerial = ConvertInStages (aModel, false);
+  ASSERT_TRUE (aModel.IsRead());
+  const ConversionStages aStages {1000.0, {11, 12, 13, 14, 15, 16}, {31, 32, 33, 34, 35, 36}, 41};
+  const TopoTest_Figures aSerial = ConvertInStages (aModel, aStages, false);
   EXPECT_EQ (aSerial.Vertices, 8);
   EXPECT_EQ (aSerial.Edges, 12);
-  for (int aRun = 0; aRun < 50; ++aRun) {
-    EXPECT_TRUE (ConvertInStages (aModel, true) == aSerial) << "run " << aRun;
-  }
+  EXPECT_EQ (aSerial.Faces, 6);
+  ExpectParallelRunsEqual (aModel, aStages, aSerial);
 }
 
 // A 3 x 3 x 1 block with a 1 x 1 square hole through it. The bottom face's hole is listed
@@ -238,7 +260,9 @@
   ASSERT_FALSE (aSolid.IsNull());
   EXPECT_TRUE (TopoTest_IsValid (aSolid));
   EXPECT_NEAR (TopoTest_Volume (aSolid), (9.0 - 1.0) * 1000.0, 1e-6);
+  EXPECT_EQ (TopoTest_Count (aSolid, TopAbs_VERTEX), 16);
   EXPECT_EQ (TopoTest_Count (aSolid, TopAbs_EDGE), 24);
+  EXPECT_EQ (TopoTest_Count (aSolid, TopAbs_FACE), 10);
   ExpectManifoldEdges (aSolid);
 
   // The same faces as a face-based surface model: one sewn closed shell of the same area.
@@ -249,6 +273,24 @@
   EXPECT_EQ (TopoTest_Count (aModelShape, TopAbs_FACE), 10);
   EXPECT_NEAR (TopoTest_Area (aModelShape), 2 * 8.0 * 100 + 12.0 * 100 + 4.0 * 100, 1e-6);
   EXPECT_EQ (TopoTest_Messages (*aGenerator), "");
+}
+
+TEST (IFCGTopo_FacetedParallel, FacesWithHolesPastedInParallelGiveTheSerialResult)
+{
+  // The top and the bottom face have two bounds each, and the walls of the hole share their
+  // edges with the inner ones.
+  const TopoTest_Model aModel (THE_BLOCK_WITH_HOLE);
+  ASSERT_TRUE (aModel.IsRead());
+  const ConversionStages aStages {10.0,
+                                  {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
+                                  {51, 52, 53, 54, 55, 56, 57, 58, 59, 60},
+                                  71};
+  const TopoTest_Figures aSerial = ConvertInStages (aModel, aStages, false);
+  EXPECT_NEAR (aSerial.Volume, (9.0 - 1.0) * 1000.0, 1e-6);
+  EXPECT_EQ (aSerial.Vertices, 16);
+  EXPECT_EQ (aSerial.Edges, 24);
+  EXPECT_EQ (aSerial.Faces, 10);
+  ExpectParallelRunsEqual (aModel, aStages, aSerial);
 }
 
 TEST (IFCGTopo_Faceted, NonPlanarLoopWithHoleIsSplitRoundTheHole)
